The logging tests look for one or two known messages in the log file, though the file is meant to get the same lines as standard output. A file that lost a line, gained one or had lines out of order would still pass. Where a log file is written by name, with slashes or over two runs, the tests should hold its log lines against what the program printed. They should also show that a log level limits the file as well, and that a folder in the way of the log stays a folder.

The comment above WritesToTheFileWhatItPrints promises that the log file gets the same lines as standard output. The checks below it are much weaker than that promise. They look for the DEBUG line about parsing the command line and the WARN line about ListPackages in the file, and then for the same WARN line in result.output. Nothing holds the two texts against each other.

A concrete case shows the gap. Suppose standard output has a DEBUG, an INFO and a WARN line, and the file has only the DEBUG and the WARN line. Under the present checks both substrings are found in text, the WARN line is found in result.output, and the test passes. If the log lines of both texts are compared as sequences, one side has three elements and the other has two, so the test fails and gtest prints both vectors. A duplicated line or a changed order is caught in the same way.

The other tests that write a file have the same weakness. MakesTheFoldersOfALogThatIsNamedWithSlashes discards the program's result altogether and looks for one message in the file. GoesOnInTheSameFile discards both results. It establishes that the file begins with the first run's text and has grown, but any extra byte would satisfy the size check, whether or not the second run's log really arrived.

I cannot simply compare the file with result.output as whole strings. Standard output also carries the program's listing, which is not part of the log. The line endings may differ too: Machine::Content returns bytes, while ProgramResult holds text in which CR LF is already read as LF. So I need a small function that takes the log lines out of any text, and I apply it to both sides.

LogLines does this with one regular expression: a space, a level name in capitals, a space, a category without white space, then " : " and the rest of the line. The expected messages already in these tests have exactly that shape. In the default ECMAScript grammar the dot matches neither LF nor CR, so each match ends with its line and a CR never gets into the result. For a line ending in " WARN hvdeploy-detail : ListPackages not yet implemented." plus CR LF, the function gives that text from the space before WARN up to the full stop. The same line with a bare LF gives the same string.

The function drops whatever stands before the level, which is presumably the time. I do this on purpose. The existing checks say nothing about that part, and I don't want to claim that it is formatted identically in both places. The level, the category, the message and the order are what the comment's promise is about. The price is that a difference in the leading part alone goes unnoticed, and the comment on the function says that this part is left out.

I considered adding more substring checks instead, for instance one for the version line. That would close one hole and leave the next one open, and it would tie more tests to exact message texts. Comparing the sequences needs no further knowledge of what the program logs, so it keeps working when a message is added. The substring checks still have to stay, because two empty vectors are equal as well. The known messages prove that there is something to compare.

The level needs a case of its own. The existing check with loglevel=Warn is about standard output, and the log file is not involved in it. I add HoldsTheFileToTheLevelToo, which runs list=packages with loglevel=Warn and a log file. It expects no " INFO " in the file, expects the WARN line there, and expects the file's log lines to equal the printed ones. This follows from the behaviour the tests already describe: INFO is dropped at that level, and the file gets the lines that standard output gets.

For the two runs into one file, the right expectation is the first run's printed log lines followed by the second run's. I keep both ProgramResult values, append the second vector to the first and compare the result with LogLines(both). I also compare the file as it is after the first run, so that a failure shows which run went wrong. The prefix check and the size check remain, since they work on the raw bytes and also cover the part before the level.

Where a single run opens its log file successfully, I also expect result.errors to be empty and the exit status to be 0. The test for files that cannot be opened requires standard error to equal its one message exactly, for the same list=packages argument. So a run whose log opens should have nothing to say there. This makes a failure easier to read, because a complaint about opening the file appears next to the missing content.

The test with the blocked names verifies afterwards that C:\file still contains "in the way", but it checks nothing comparable for C:\folder.log. A program that replaced the folder with a file would probably be caught by the expected message already, yet the state of the machine deserves a direct check. Exists must be true and HasFile must be false for that path. I don't compare log lines in this test, because there is no log file to compare with.

The change is limited to the tests, and the program's behaviour is not touched. The function needs regex, string and vector, so I include those headers directly instead of relying on the support headers to bring some of them in. One assumption still deserves a look when the tests run: every log line should be written after the file has been opened. The DEBUG line about parsing arguments is already expected in the file, so this is probably so, and the comment's promise requires it anyway.

@@ -1,5 +1,9 @@
 // Logging as the shipped program sets it up: nobody has made the categories there.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/Machine.h"
 #include "tests/support/RunProgram.h"
@@ -9,6 +13,18 @@
 // Substring test used for the log lines and messages below.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The log lines of a text in their order, each from the blank before its level on. What stands
+// before the level is left out, and so are lines that are no log lines, such as a listing. The dot
+// matches neither CR nor LF, so the bytes of a file and the text of a stream give the same.
+std::vector<std::string> LogLines(const std::string& text) {
+    static const std::regex logLine(R"( [A-Z]+ \S+ : .*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), logLine); it != std::sregex_iterator(); ++it) {
+        lines.push_back(it->str());
+    }
+    return lines;
 }
 
 // A Machine is set up for the run. With arguments but no loglevel, logging starts at DEBUG, and
@@ -31,7 +47,21 @@
     EXPECT_TRUE(Has(result.output, " WARN hvdeploy-detail : ListPackages not yet implemented.\n")) << result.output;
 }
 
-// The log file gets the same lines as standard output, and standard output keeps them too.
+// The level holds for the log file as well: INFO lines are dropped there too, and what is left is
+// what standard output has.
+TEST(LoggingOfTheProgram, HoldsTheFileToTheLevelToo) {
+    const Machine machine;
+    const ProgramResult result = RunProgram("hvdeploy", {"list=packages", "loglevel=Warn", R"(log=C:\Logs\run.log)"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    const std::string text = machine.Content(R"(C:\Logs\run.log)");
+    EXPECT_FALSE(Has(text, " INFO ")) << text;
+    EXPECT_TRUE(Has(text, " WARN hvdeploy-detail : ListPackages not yet implemented.")) << text;
+    EXPECT_EQ(LogLines(text), LogLines(result.output));
+}
+
+// The log file gets the same lines as standard output, and standard output keeps them too. The
+// known messages show that there is something to compare; then all log lines are compared.
 TEST(LoggingOfTheProgram, WritesToTheFileWhatItPrints) {
     const Machine machine;
     const ProgramResult result = RunProgram("hvdeploy", {"list=packages", R"(log=C:\My Logs\run.log)"});
@@ -39,6 +69,8 @@
     const std::string text = machine.Content(R"(C:\My Logs\run.log)");
     EXPECT_TRUE(Has(text, " DEBUG hvdeploy-detail : Parsing command-line hvdeploy args.")) << text;
     EXPECT_TRUE(Has(text, " WARN hvdeploy-detail : ListPackages not yet implemented.")) << text;
+    EXPECT_EQ(LogLines(text), LogLines(result.output));
+    EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(Has(result.output, " WARN hvdeploy-detail : ListPackages not yet implemented.\n")) << result.output;
 }
 
@@ -60,25 +92,39 @@
     }
     EXPECT_EQ(names, 2);
     EXPECT_EQ(machine.Content(R"(C:\file)"), "in the way");
+    // The folder is still there, and still a folder.
+    EXPECT_TRUE(machine.Exists(R"(C:\folder.log)"));
+    EXPECT_FALSE(machine.HasFile(R"(C:\folder.log)"));
 }
 
 // Forward slashes are accepted, and the missing folders are created. The content is read back
 // under the backslash path.
 TEST(LoggingOfTheProgram, MakesTheFoldersOfALogThatIsNamedWithSlashes) {
     const Machine machine;
-    (void)RunProgram("hvdeploy", {"list=packages", "log=C:/Logs/deep/run.log"});
-    EXPECT_TRUE(Has(machine.Content(R"(C:\Logs\deep\run.log)"), "ListPackages not yet implemented."));
+    const ProgramResult result = RunProgram("hvdeploy", {"list=packages", "log=C:/Logs/deep/run.log"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    const std::string text = machine.Content(R"(C:\Logs\deep\run.log)");
+    EXPECT_TRUE(Has(text, "ListPackages not yet implemented.")) << text;
+    EXPECT_EQ(LogLines(text), LogLines(result.output));
 }
 
 // A second run appends to the same file. The file starts with the first run's text and is longer.
 TEST(LoggingOfTheProgram, GoesOnInTheSameFile) {
     const Machine machine;
-    (void)RunProgram("hvdeploy", {"list=packages", R"(log=C:\Logs\run.log)"});
+    const ProgramResult firstRun = RunProgram("hvdeploy", {"list=packages", R"(log=C:\Logs\run.log)"});
     const std::string first = machine.Content(R"(C:\Logs\run.log)");
-    (void)RunProgram("hvdeploy", {"list=packages", R"(log=C:\Logs\run.log)"});
+    const ProgramResult secondRun = RunProgram("hvdeploy", {"list=packages", R"(log=C:\Logs\run.log)"});
     const std::string both = machine.Content(R"(C:\Logs\run.log)");
     EXPECT_EQ(both.rfind(first, 0), 0U);
     EXPECT_GT(both.size(), first.size());
+    // What was added is the log of the second run: the file has what the two runs printed, in turn.
+    std::vector<std::string> printed = LogLines(firstRun.output);
+    EXPECT_EQ(LogLines(first), printed);
+    const std::vector<std::string> printedLater = LogLines(secondRun.output);
+    EXPECT_FALSE(printedLater.empty()) << secondRun.output;
+    printed.insert(printed.end(), printedLater.begin(), printedLater.end());
+    EXPECT_EQ(LogLines(both), printed);
 }
 
 // An empty level is reported once per category, which is why the message appears twice. The
